Chat text loses characters that GBK cannot hold. "mañana" goes out as "ma?ana", and a pasted non-breaking space or bullet also turns into a question mark. Such accented letters should go out as their plain letter, and a few common signs and stroked letters as their nearest GBK form, so that lines stay readable. Characters GBK holds must go out unchanged, and the 100-character limit stays.

`ChatPayload` takes the first `kMaxChatChars` characters of the text and appends whatever `AnsiCodec::CharToAnsi` returns for each. That call gives one or two GBK bytes, or "?" when GBK has no code for the character. GBK covers Chinese text and the pinyin vowels, so é and ü survive, but ñ, ç, ö and most accented capitals do not. The question mark is therefore the only fallback, even where a perfectly readable plain letter exists.

I want a second attempt only after the codec has refused a character. For letters, Unicode already has the answer: `QChar::decomposition` splits ñ into n and a combining tilde, and the first part is the letter to send. Some letters need more than one step, so I repeat until GBK accepts the result or nothing is left to try. ế, for example, becomes ê, which GBK holds, so it keeps part of its accent. Letters such as ø and ł have no decomposition, and neither does the bullet, so they need a small table. The non-breaking space goes in it too, because its decomposition is not a canonical one.

The fallback could also live in `AnsiCodec::CharToAnsi`, but that codec serves text on the wire and in files generally, and a changed conversion there could alter bytes that have nothing to do with chat. Keeping it beside `ChatPayload` confines the effect to chat lines. I also rule out normalising the whole line first, since that could replace characters GBK already holds. Asking the codec first means that anything it accepts goes out with the same bytes as now.

The decomposition has to be restricted to letters. The sign ∉ decomposes canonically into ∈ and a stroke, so taking the first part would reverse its meaning; it stays "?". A typed question mark also converts to "?", so it must be told apart from a refusal and returned at once. Each character is replaced by exactly one other, so it still adds at most two bytes, and the comment on `kMaxChatChars` remains true. An emoji or a separately typed combining mark has no stand-in and still gives "?".

For "mañana" the present loop produces the bytes of "ma?ana"; the new one produces "manana", also six bytes. For "São" the result changes from "S?o" to "Sao". A test should pin down both, plus a bullet arriving as the GBK middle dot and a non-breaking space as an ordinary blank. It should also check that é and Chinese characters keep their two-byte codes, that "?" and ∉ both give a single "?", and that a line of 101 ñ yields exactly 100 bytes of n.

@@ -21,6 +21,17 @@
 // adds two, so the payload can be longer than 100 bytes.
 constexpr int kMaxChatChars = 100;
 
+// What a chat line sends for a character that GBK cannot hold and that has no accent to take off:
+// the nearest blank, dash, dot or plain letter.
+struct ChatStandIn {
+    char16_t Typed;
+    char16_t Sent;
+};
+constexpr ChatStandIn kChatStandIns[] = {
+    {u'\u00A0', u' '}, {u'\u202F', u' '}, {u'\u2011', u'-'}, {u'\u2212', u'-'}, {u'\u2022', u'\u00B7'},
+    {u'\u00D8', u'O'}, {u'\u00F8', u'o'}, {u'\u0141', u'L'}, {u'\u0142', u'l'},
+};
+
 // The send ring keeps one packet's room free: a full ring would read as empty.
 constexpr int32_t kSendRingCapacity = kRingSize - kPacketSize;
 // The receive ring keeps one byte free for the same reason.
@@ -33,9 +44,30 @@
     c.table.SeatNames[BitToIndex(c.transport.CurrentMessage.SeatBit)] += AccountField::Decode(field);
 }
 
+// The character to try in place of one GBK cannot hold, or a null character when there is none.
+// Only letters are taken apart: a negated sign without its stroke would say the opposite.
+QChar StandInFor(QChar ch) {
+    for (const ChatStandIn& entry : kChatStandIns)
+        if (ch == QChar(entry.Typed)) return QChar(entry.Sent);
+    if (!ch.isLetter() || ch.decompositionTag() != QChar::Canonical) return QChar();
+    return ch.decomposition().at(0);
+}
+
+// One character's GBK bytes, or those of its stand-in; "?" when GBK holds neither.
+QByteArray ChatCharToAnsi(QChar ch) {
+    QByteArray bytes = AnsiCodec::CharToAnsi(ch);
+    // A letter with two accents loses them one at a time, so it keeps the one GBK can hold.
+    while (bytes == "?" && ch != QLatin1Char('?')) {
+        ch = StandInFor(ch);
+        if (ch.isNull()) break;
+        bytes = AnsiCodec::CharToAnsi(ch);
+    }
+    return bytes;
+}
+
 QByteArray ChatPayload(const QString& text) {
     QByteArray payload;
-    for (QChar ch : text.left(kMaxChatChars)) payload += AnsiCodec::CharToAnsi(ch);
+    for (QChar ch : text.left(kMaxChatChars)) payload += ChatCharToAnsi(ch);
     return payload;
 }
 }  // namespace
